When a client reads the outputs that another process answered, `accept_outputs` reports a bad answer without saying much. If one output cannot be read, the `Unreadable` message quotes that piece but does not say which output of the call it belongs to. If the number of outputs is wrong, the message gives neither count, and some of the caller's variables have already been overwritten. The message should give the position of the unreadable output, both counts on a mismatch, and both sizes when a byte list does not fit. A wrong count should leave the caller's outputs untouched.

`accept_outputs` splits the answer into pieces and walks the arguments, handing the next piece to each one for which `is_written()` is true. It notices a missing piece only when it reaches the argument that has none, and a surplus piece only after the loop. The existing comment admits the consequence: by then the earlier arguments have already been written. A wrong count means the two sides disagree about the call, so no piece can be trusted to belong to its argument, and writing some of them is the worst response.

The messages are thin as well. Take two integer outputs and the answer `&7`. Today the first output becomes 7, and then `"&7" is no list of all outputs of this call` is thrown. The reader has to count the outputs by hand. With my change the same answer gives `1 output instead of 2: "&7" is no list of all outputs of this call`, and both integers keep their old values. The opposite case, `&7, &8` for a call with one output, also writes 7 today before it throws. It will report `2 outputs instead of 1` and write nothing.

The other failure is a piece that its argument rejects. The `Unreadable` then comes from the individual `accept` and knows only its own text. In a call with several similar outputs, that does not tell which one is wrong. `accept_outputs` is the one place that knows the position, so I catch `Unreadable` there and throw it again with `output 2 of 3: ` in front. Passing a position down into each `accept` would change signatures that the header declares, and it would burden functions that otherwise have no use for it.

The `BytesOut` overload deserves the same care, because its complaint is about a size and yet names none. If the second of three outputs has room for 2 bytes and the answer holds 3, today's message is only the quoted list followed by `is no list of bytes that fits`. It will start with `output 2 of 3: 3 bytes for a room of 2: ` and then continue with exactly that text. The comparison with `out.room` stays as it is, so a list that exactly fills the space is still accepted.

I put the new details at the front of the message on purpose. An answer can be long, since it may carry a whole frame or table, and the message quotes it. The client passes a reason to its caller through `copy_out` with a fixed size, and `copy_out` keeps the beginning of a text and drops the rest. That reason probably comes from such a message, so counts at the end would be lost in just the cases where counting by hand is hardest. The old wording follows unchanged, so code that looks for it inside the message still finds it. Code that compares the full message would notice the difference.

The exception type stays `Unreadable`, so existing handlers keep working. It inherits the constructors of `runtime_error`, which means a complete message can be passed as one string, and no new exception class is needed. Only `Unreadable` is caught and extended; any other exception passes through as before. Two small local helpers are enough: one for a count with its singular or plural noun, and one that puts a subject before an existing error.

To know the count in advance, I go over the arguments once before the loop that writes. Two effects follow. If an answer has both a wrong count and an unreadable first piece, the count is now what gets reported, which is the more fundamental fault. And once the counts agree, the writing loop no longer needs its own bounds check. An unreadable piece in a list of the right length still leaves the outputs before it written; undoing that would require parsing into temporaries for every argument type, which is a much larger change.

Tests should pin down that too few and too many pieces both throw with both counts and leave preset variables unchanged. They should also cover a rejected byte list in second position, checking the position, both sizes and the old wording after them, and a list that exactly fills its room. A call without outputs and an empty text should still pass silently. The comment at the top of the file should describe the new guarantee too.

@@ -2,13 +2,28 @@
  * Moves a call's outputs between processes as text. outputs_text lists, in argument order, the
  * wire form of each argument the call writes. accept_outputs splits such a list and hands each
  * piece to the matching written argument. Both sides must have the same written arguments in the
- * same order, or accept_outputs throws Unreadable. call_text builds the whole
- * "function(arguments)" line.
+ * same order, or accept_outputs throws Unreadable: for a wrong number of pieces before it writes
+ * anything, for a piece that its argument cannot read with the position of that output. call_text
+ * builds the whole "function(arguments)" line.
  */
 #include "api/calls/call_text.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+/// The same error with `subject` in front, where it survives when a long message is cut.
+api::Unreadable about(const std::string& subject, const api::Unreadable& error) {
+  return api::Unreadable(subject + ": " + error.what());
+}
+
+}  // namespace
 
 std::size_t api::copy_out(std::string_view text, char* buffer, std::size_t size) {
   // With no room, nothing is written, yet the full length is still returned, so the caller can ask
@@ -43,7 +58,10 @@
   if (out.pointer == nullptr || value.empty()) return;
   const std::vector<uint8_t> bytes = parsed_bytes(value);
   // A list longer than the space throws rather than writing past it.
-  if (bytes.size() > out.room) throw Unreadable(value, "list of bytes that fits");
+  if (bytes.size() > out.room) {
+    const std::string sizes = counted(bytes.size(), "byte") + " for a room of " + std::to_string(out.room);
+    throw about(sizes, Unreadable(value, "list of bytes that fits"));
+  }
   std::copy(bytes.begin(), bytes.end(), out.pointer);
 }
 
@@ -58,16 +76,25 @@
   // The parentheses let items split the list at top-level commas.
   const std::string enclosed = '(' + std::string(text) + ')';
   const std::vector<std::string_view> texts = items(enclosed, '(', ')');
+  std::size_t wanted = 0;
+  for (const Argument& argument : arguments)
+    if (argument.is_written()) ++wanted;
+  // Compared before the first argument is written, so that a list of the wrong length changes none.
+  if (texts.size() != wanted) {
+    const char* list = texts.size() < wanted ? "list of all outputs of this call" : "list of the outputs of this call";
+    throw about(counted(texts.size(), "output") + " instead of " + std::to_string(wanted), Unreadable(text, list));
+  }
   std::size_t next = 0;
   for (const Argument& argument : arguments) {
     if (!argument.is_written()) continue;
-    // Fewer pieces than written arguments.
-    if (next == texts.size()) throw Unreadable(text, "list of all outputs of this call");
-    argument.accept(texts[next++]);
+    const std::string_view piece = texts[next++];
+    try {
+      argument.accept(piece);
+    } catch (const Unreadable& error) {
+      // next already counts this output, so the first one is number 1.
+      throw about("output " + std::to_string(next) + " of " + std::to_string(wanted), error);
+    }
   }
-  // More pieces than written arguments. By this point the earlier arguments have already been
-  // written.
-  if (next != texts.size()) throw Unreadable(text, "list of the outputs of this call");
 }
 
 std::string api::call_text(const char* function, Arguments arguments, Form form, int rv) {
